The wheellamps picture generator relies on its bitmaps fitting each other and the shared layout, but it does not check this. If an icon or click area moves, or a lamp is repainted in one state, it can write an unlit edge beside a lit lamp, or a letter S outside its click area, without complaint.

Make such mismatches fail: shapes that leave their area or overlap, lamps whose lit and unlit shapes differ, paint under the right click area, and layout boxes off the panel. A mismatch found while painting should leave no bitmap written. Today's pictures must stay the same.

The generator paints a background panel and the lit lamps that are shown over it, and the pictures are only right if they agree. The comment above `disc_shape` makes a strong promise: a lit lamp covers its unlit one exactly, and no unlit edge shows beside it. The comment on the letter S makes another, that the letter lies under the left click area. I find no check behind either promise. `panel()` draws everything straight onto one canvas, and `make` hands the result to `write_bitmap`.

The cause is that positions come from two places. The icons and click areas are boxes in the shared layout, while `letter_x`, `letter_y` and the numbers in `lit_centre` are plain constants here. `on_panel` ties the unlit disc to the lit one, but nothing ties the centre lamp's disc to the size of its icon. The canvas also clips silently, so a shape that no longer fits loses pixels without an error.

A concrete case shows it. `lit_centre` is at 25, 18 with a radius of 15.5, and the `centre_lamp` box starts at 39, 16 and is 47 wide. On the panel the disc is centred at 64, 34 and reaches column 79. If the layout narrows that icon to 40 pixels, its last panel column is 78. The lit picture then cannot cover column 79, but `panel()` still paints the unlit lamp there, and a sliver of dark red stays beside the lit lamp. The present code writes that pair of bitmaps as if all were well. With the new checks, generation stops with "the unlit centre lamp leaves its area at 79,31", row 31 being the first in which the disc reaches that column.

The letter behaves the same way. It starts at 16, 15, and its second row has its first mark one column in, at 17, 16. If the left click area moved to start at column 18, the present code would still paint the letter in its old position, partly outside the area. The new code reports that the letter S leaves its area at 17,16. With the area where the layout has it today, starting at 12, 12 and 19 pixels on a side, the letter passes.

To check shapes separately I need to know which pixels belong to which shape, and on one shared canvas that knowledge is gone as soon as two things are drawn. So each item on the panel becomes a `part`: a name for messages, the box it must stay in, and its own canvas of the panel's size. The existing drawing functions already take a canvas, so they can paint into a part's picture without any change. `lay` then copies the painted pixels to the panel, and refuses a pixel that is outside the part's area or already taken by an earlier part.

I considered deriving the letter's position from `left_area` and the disc from the icon's size instead. That would prevent some drift, but rounding could move today's pixels, and it would say nothing about overlaps or about details painted on one state of a lamp and not on the other. Checking the finished pixels covers those too. It also leaves the artwork's numbers as they are, which matters for pictures placed by eye.

What counts as paint follows the convention that black lies outside the shapes. `painted` therefore treats every colour other than `black` as paint, and near-black lines count. As a side effect, someone who draws a detail in true black inside one state of a lamp gets an error, because `check_lamp` sees a hole there. I think that is right, since black is the colour reserved for what lies outside.

`check_lamp` compares the lit picture with the unlit part pixel by pixel across the icon. It rejects a difference in either direction: a lit lamp smaller than its unlit one leaves an edge showing, and a larger one breaks the promise that both are the same disc. Unlit paint beyond the icon is not its concern, because `lay` has already rejected that by the time it runs. Both side lamps are compared with the same lit picture, which is sound because the assertion in `make` requires their icons to have equal sizes.

Some faults can be caught earlier. The outline, icon and click area boxes are all constants, so static assertions can require that they lie on the panel, and a bad layout then stops the build. These assertions also protect the new loops: `check_lamp` and the scan of the right click area read pixels through `at`, which does no clipping, so those boxes have to be inside the canvas before anything is read. The right area gets its scan because the layout describes it as lying over blank panel.

The order of work in `make` has to change as well. At present the background is painted and written before either lit picture exists, so a check that needed all of them would run too late. I paint both lit pictures first, pass them to `panel`, and only then start writing. A failed check therefore leaves no bitmap from this run. The four `write_bitmap` calls keep their order and arguments otherwise, so the manifest that `run` produces should list the same resources in the same order.

Failures are thrown as `std::runtime_error`. `run` is documented as calling `make` and reporting failures, so it probably catches standard exceptions, though I still have to check that. The messages carry the part's name and panel coordinates, because a bare statement that the pictures disagree would send someone hunting through four bitmaps.

The output should be unchanged for today's layout. `lay` copies colours as they are, and if no two parts share a pixel, separate canvases give the same panel as drawing in sequence. A test should pin that down by comparing all four files with the ones generated before. It would also be worth calling the checks with a narrowed icon and with an extra pixel on one lit lamp, to confirm that each is refused with no bitmap written.

@@ -1,6 +1,8 @@
 // Paints wheellamps's four bitmaps: the panel with its lamps unlit, the lit centre lamp and
-// the lit side lamp, which both side lamps show.
+// the lit side lamp, which both side lamps show.  They are written only once they are known to
+// fit each other and the layout.
 #include <cmath>
+#include <stdexcept>
 
 #include "layout.h"
 #include "pictures/canvas.h"
@@ -26,7 +28,7 @@
 constexpr int corner_cut = 4;
 constexpr int gap_half = 3;  // each gap is 7 pixels, centred on an edge
 
-// The letter S at the top left, under the left click area.
+// The letter S at the top left, under the left click area: panel() refuses it elsewhere.
 constexpr int letter_x = 16, letter_y = 15;
 const std::vector<std::string> letter_s = {
     "...######...", ".##########.", "###......###", "##........##", "##..........", "###.........", ".#########..",
@@ -35,7 +37,8 @@
 
 // A lamp's disc: its centre and radius.  The lit pictures' discs are given within their icons;
 // each unlit lamp is the same disc on the panel, under its lit picture, so that a lit lamp
-// covers its unlit one exactly and no unlit edge shows beside it.
+// covers its unlit one exactly and no unlit edge shows beside it.  lay and check_lamp hold the
+// painted pixels to that.
 struct disc_shape {
     double x, y, radius;
 };
@@ -43,6 +46,18 @@
 constexpr disc_shape lit_side = { (left_lamp.width - 1) / 2.0, (left_lamp.height - 1) / 2.0, left_lamp.width / 2.0 };
 
 constexpr disc_shape on_panel(const disc_shape &d, const box &icon) { return { icon.x + d.x, icon.y + d.y, d.radius }; }
+
+constexpr bool holds(const box &b, int x, int y) { return x >= b.x && x <= b.right() && y >= b.y && y <= b.bottom(); }
+constexpr bool holds(const box &b, const box &inner) {
+    return holds(b, inner.x, inner.y) && holds(b, inner.right(), inner.bottom());
+}
+
+// The canvas clips without a word, so whatever has a box must have it on the panel.
+constexpr box whole_panel = { 0, 0, panel_width, panel_height };
+static_assert(holds(whole_panel, outline), "the outline leaves the panel");
+static_assert(holds(whole_panel, centre_lamp) && holds(whole_panel, left_lamp) && holds(whole_panel, right_lamp),
+              "a lamp's icon leaves the panel");
+static_assert(holds(whole_panel, left_area) && holds(whole_panel, right_area), "a click area leaves the panel");
 
 void draw_outline(canvas &c) {
     const box &o = outline;
@@ -86,14 +101,60 @@
     c.disc(d.x - 6, d.y - 6, 2, highlight_grey);
 }
 
-canvas panel() {
+// One thing on the panel: the area it must keep to, and its picture, alone on a canvas of the
+// panel's size so that it can be checked before it joins the others.
+struct part {
+    std::string name;
+    box area;
+    canvas picture{ panel_width, panel_height };
+};
+
+// Black is what lies outside the shapes, so any other colour is paint.
+bool painted(const canvas &c, int x, int y) { return c.at(x, y) != black; }
+
+[[noreturn]] void fail(const std::string &complaint, int x, int y) {
+    throw std::runtime_error(complaint + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Adds a part to the panel.  It must keep to its area and off the parts already there.
+void lay(canvas &c, const part &p) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (!painted(p.picture, x, y)) continue;
+            if (!holds(p.area, x, y)) fail(p.name + " leaves its area", x, y);
+            if (painted(c, x, y)) fail(p.name + " overlaps another part", x, y);
+            c.set(x, y, p.picture.at(x, y));
+        }
+}
+
+// Within the icon, the lit picture must paint the same pixels as the unlit lamp under it.
+void check_lamp(const part &unlit, const canvas &lit) {
+    const box &icon = unlit.area;
+    for (int y = icon.y; y <= icon.bottom(); ++y)
+        for (int x = icon.x; x <= icon.right(); ++x)
+            if (painted(unlit.picture, x, y) != painted(lit, x - icon.x, y - icon.y))
+                fail(unlit.name + " differs in shape from its lit picture", x, y);
+}
+
+// The panel, checked against the lit pictures that will be shown over it.
+canvas panel(const canvas &centre_lit, const canvas &side_lit) {
+    part border{ "the outline", outline }, letter{ "the letter S", left_area };
+    part centre{ "the unlit centre lamp", centre_lamp };
+    part left{ "the unlit left lamp", left_lamp }, right{ "the unlit right lamp", right_lamp };
+    draw_outline(border.picture);
+    draw_letter(letter.picture);
+    unlit_centre_lamp(centre.picture);
+    unlit_side_lamp(left.picture, left_lamp);
+    unlit_side_lamp(right.picture, right_lamp);
+
     canvas c(panel_width, panel_height);
-    draw_outline(c);
-    draw_letter(c);
-
-    unlit_centre_lamp(c);
-    unlit_side_lamp(c, left_lamp);
-    unlit_side_lamp(c, right_lamp);
+    for (const part *p : { &border, &letter, &centre, &left, &right }) lay(c, *p);
+    check_lamp(centre, centre_lit);
+    check_lamp(left, side_lit);
+    check_lamp(right, side_lit);
+    for (int y = right_area.y; y <= right_area.bottom(); ++y)
+        for (int x = right_area.x; x <= right_area.right(); ++x)
+            if (painted(c, x, y)) fail("the right click area is not blank", x, y);
     return c;
 }
 
@@ -117,9 +178,12 @@
 
 void make(const std::string &dir) {
     static_assert(left_lamp.width == right_lamp.width && left_lamp.height == right_lamp.height);
-    write_bitmap(dir, background_bitmap, panel(), 8);
-    write_bitmap(dir, centre_lamp_bitmap, lit_centre_lamp(), 8);
+    // Everything is painted and checked before the first bitmap is written.
+    const canvas centre = lit_centre_lamp();
     const canvas side = lit_side_lamp();
+    const canvas background = panel(centre, side);
+    write_bitmap(dir, background_bitmap, background, 8);
+    write_bitmap(dir, centre_lamp_bitmap, centre, 8);
     write_bitmap(dir, left_lamp_bitmap, side, 8);
     write_bitmap(dir, right_lamp_bitmap, side, 8);
 }
